The two unread-core tests each repeat the same bookkeeping after Apply. They declare a call log position, have it filled through a reference parameter, and then pass it around with the whole log to find out what that Apply wrote. Both also spell out the check that the unread core is left alone, and the core appears as a bare 2 in checks and click points. Please have each test get what its Apply wrote directly, and state the unread core and its check in one place. What the tests verify must stay the same.

ApplyYes in the UnreadCore fixture does two jobs, but it hands back only half of the result. It notes the size of the call log in its reference parameter from, answers the confirmation with Yes, and returns the entire log. The caller needs only the writes made by that Apply, so each test has to combine the returned vector with from again before it can check anything.

That is why both tests declare size_t from = 0, a value that ApplyYes overwrites before anyone reads it. The voltage test then builds a second vector called applied from writes.begin() + from. The stored profile test builds the same range as a temporary inside SCOPED_TRACE. Both go on to call CoreRatioWrites(writes, from). The position has no meaning of its own in either test, and passing the wrong vector to HasWrite would compile without complaint and also accept writes made before Apply.

I want ApplyYes to return what Apply wrote, in the two forms the tests use: the item writes as log lines, and the CPU ratio writes with the core each one belongs to. A small struct nested in the fixture, AppliedWrites, with the members items and ratios, covers that. The position becomes a local constant of ApplyYes, and the whole log no longer reaches the tests.

The simpler idea would be to return only the tail of the log and let each test run CoreRatioWrites on that tail from position 0. I do not want that. The present calls pass the whole log together with the position, probably because a core selector write made before Apply can still decide which core a later ratio write belongs to. Given only the tail, such a write could lose its core. The voltage test compares ratios only where write.core >= 0, so a lost core would quietly weaken that check. ApplyYes therefore keeps calling CoreRatioWrites with the full log and the position, and a comment there says why.

An example with numbers shows that the result does not change. Suppose the log holds 10 writes before Apply and 14 afterwards. Today from becomes 10, applied holds the last four lines, and CoreRatioWrites receives all 14 lines with position 10. With the new ApplyYes the local from is also 10, items holds the same four lines, and ratios comes from the same call with the same arguments. If Apply writes nothing, both members are empty, just as the range and the loop are empty today.

The second repetition is the check itself. Both loops contain the same EXPECT_NE(2, write.core) with the same message, next to the expectation that really differs between the tests. I move it into a static fixture function, ExpectUnreadCoreNotWritten, which goes over the ratio writes. Each test calls it after its SCOPED_TRACE, so a failure still prints the applied writes. The loops that remain hold only what is particular to each test: the core's own ratio in the voltage test, and 32 in the stored profile test.

The only difference lies in how failures are reported. Today the unread-core failure is interleaved with the ratio failures, write by write. Afterwards the unread-core failures come first and point to a line in the fixture. Take a write of index 32 to core 2 in the voltage test. Today it fails EXPECT_NE with "the unread core was written 32", and then it fails the comparison with kCores[2], which is 99. Both failures still occur, with the same appended messages. A write of 99 to core 2 fails only the first check, before and after.

I considered running the unread-core check inside ApplyYes, which would save one more line in each test. That would hide the central expectation of both tests in a function whose name speaks only of applying, and it would run before the tests set up their SCOPED_TRACE. An explicit call keeps the expectation readable in the test body.

The number 2 deserves a name because it ties several things together: the entry 99 in kCores, the check, and the horizontal position of the track that the voltage test clicks on the plain ratio page. I add kUnreadCore beside kCores and use it in the check and in the two POINT values. 262 + 90 * 2 + 10 is 452, and it remains 452 with the constant, so the clicks land on the same pixel. EXPECT_NE binds its arguments by reference, which is fine for a static constexpr member under the language version that structured bindings already require in these tests.

No new test case is needed, since this concerns only how the existing ones are written. What matters is that both tests, on both boards, still make every check they make now: the voltage write, the untouched unread core, and the ratio of every other core that is written. The waits for Apply to become enabled and then disabled stay in ApplyYes in the same order, so the timing against the running program does not change either.

@@ -281,6 +281,8 @@
 
     // The board's cores as they are before anything is applied.
     static constexpr int kCores[] = {36, 34, 99, 28};
+    // The core whose 99 is no index of the ratio item.
+    static constexpr int kUnreadCore = 2;
 
     // Starts the program on the case's board with core 2 unread.
     void StartWithUnreadCore()
@@ -293,14 +295,30 @@
             },
             GetParam().board));
     }
-    // Apply, Yes; the writes from call log position `from` on.
-    std::vector<std::string> ApplyYes(size_t& from)
+
+    // What one Apply wrote to the board.
+    struct AppliedWrites {
+        std::vector<std::string> items;      // every item write, as the call log has it
+        std::vector<CoreRatioWrite> ratios;  // the CPU ratio writes among them
+    };
+    // Apply, Yes; what that wrote.
+    AppliedWrites ApplyYes()
     {
-        from = m_program->Board().Writes().size();
+        const size_t from = m_program->Board().Writes().size();
         EXPECT_TRUE(WaitFor([&] { return ApplyEnabled(); }));
         ApplyAnswering("Yes");
         EXPECT_TRUE(WaitFor([&] { return !ApplyEnabled(); }));
-        return m_program->Board().Writes();
+        const std::vector<std::string> writes = m_program->Board().Writes();
+        AppliedWrites applied;
+        applied.items.assign(writes.begin() + from, writes.end());
+        // From the whole log: a core selected before Apply still counts.
+        applied.ratios = CoreRatioWrites(writes, from);
+        return applied;
+    }
+    static void ExpectUnreadCoreNotWritten(const std::vector<CoreRatioWrite>& ratios)
+    {
+        for (const CoreRatioWrite& write : ratios)
+            EXPECT_NE(kUnreadCore, write.core) << "the unread core was written " << write.index;
     }
 };
 
@@ -318,21 +336,19 @@
         ASSERT_TRUE(ClickAt(m_main, kRatioTabAt));
         Settle();
         KeepWindowPicture(m_main, "unread-core-ratio-page.bmp");
-        Click(m_main, POINT{262 + 90 * 2 + 10, 334 + 5});  // near the top of core 2's track
-        Click(m_main, POINT{262 + 90 * 2 + 10, 334 + 150});
+        Click(m_main, POINT{262 + 90 * kUnreadCore + 10, 334 + 5});  // near the top of its track
+        Click(m_main, POINT{262 + 90 * kUnreadCore + 10, 334 + 150});
         Settle();
         EXPECT_FALSE(ApplyEnabled()) << "the unread core's bar moved";
         ASSERT_TRUE(ClickAt(m_main, kMoreSettingAt));  // collapsed again: Apply in its place
         Settle();
     }
     ASSERT_TRUE(ClickAt(m_main, kVcoreStepUpAt));
-    size_t from = 0;
-    const std::vector<std::string> writes = ApplyYes(from);
-    const std::vector<std::string> applied(writes.begin() + from, writes.end());
-    SCOPED_TRACE(testing::PrintToString(applied));
-    EXPECT_TRUE(HasWrite(applied, kVcoreId, kBoardVcoreIndex + 1));
-    for (const CoreRatioWrite& write : CoreRatioWrites(writes, from)) {
-        EXPECT_NE(2, write.core) << "the unread core was written " << write.index;
+    const AppliedWrites applied = ApplyYes();
+    SCOPED_TRACE(testing::PrintToString(applied.items));
+    EXPECT_TRUE(HasWrite(applied.items, kVcoreId, kBoardVcoreIndex + 1));
+    ExpectUnreadCoreNotWritten(applied.ratios);
+    for (const CoreRatioWrite& write : applied.ratios) {
         if (write.core >= 0) {
             EXPECT_EQ(kCores[write.core], write.index) << "core " << write.core;
         }
@@ -350,12 +366,11 @@
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (list = VisibleChild(m_main, "ListBox")) != nullptr; }));
     Click(list, POINT{10, 3});
-    size_t from = 0;
-    const std::vector<std::string> writes = ApplyYes(from);
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(writes.begin() + from, writes.end())));
+    const AppliedWrites applied = ApplyYes();
+    SCOPED_TRACE(testing::PrintToString(applied.items));
+    ExpectUnreadCoreNotWritten(applied.ratios);
     std::vector<int> written;
-    for (const CoreRatioWrite& write : CoreRatioWrites(writes, from)) {
-        EXPECT_NE(2, write.core) << "the unread core was written " << write.index;
+    for (const CoreRatioWrite& write : applied.ratios) {
         EXPECT_EQ(32, write.index) << "core " << write.core;
         written.push_back(write.core);
     }
